The wire tests for the pairing session and the pairing status cover no array input, so a change in how the two records read their positional form would go unnoticed. Pin down the complete array, one that is an element short and one that is an element too long.

The tables for PairingSession and PairingStatus describe objects and bare values that are no record at all, such as true or the text "ok". The decoder also accepts a record as an array, with its elements taken in field order, and neither table has a case for that. If two fields of the same type swapped places in a field table, the object cases would still pass while positional input would end up in the wrong members.

The length rule deserves a case for the same reason. In both records only the first field declares a default; the others are plain optional fields. A plain optional field may be absent from an object, but the array reader refuses an array that ends before it. Giving qr_data a default would look harmless and would keep the present cases green, yet it would make a three-element session decode.

For PairingSession, ["p1","a2V5",null,"pair:p1"] has to give those values with expires_at unset. The same array without its last element has to fail with "invalid length 3, expected struct PairingSession with 4 elements". Five elements fail as well, but with the text about fewer elements, because the surplus is judged only after the fields are read. For PairingStatus, [1,"Laptop",null] gives a redeemed status, which shows that the lenient flag reader also applies by position. [null,null,"linux"] gives a status that is not redeemed and keeps the platform in the last member. Two elements and four elements fail with their own texts. Today none of these inputs is checked; the decoder already behaves this way, so the new cases only record it.

I put the cases into the existing tables instead of writing separate tests, since the suite macro already compares either the record or the exact error text. A short comment under each table states the array rule, because it differs from what the object form allows. Nothing outside the tests has to change.

@@ -130,7 +130,16 @@
     {"NullFails", R"(null)", std::nullopt, "invalid type: null, expected struct PairingSession"},
     {"BooleanFails", R"(true)", std::nullopt,
      "invalid type: boolean `true`, expected struct PairingSession"},
-};
+    {"ArrayOfFour", R"(["p1","a2V5",null,"pair:p1"])",
+     PairingSession{"p1", "a2V5", std::nullopt, "pair:p1"}},
+    {"ArrayOfThreeFails", R"(["p1","a2V5",null])", std::nullopt,
+     "invalid length 3, expected struct PairingSession with 4 elements"},
+    {"ArrayOfFiveFails", R"(["p1",null,null,null,null])", std::nullopt,
+     "invalid length 5, expected fewer elements in array"},
+};
+// In array form exactly four elements are needed: a value that is unset has to be written as null,
+// although an object may leave its key out.
+//
 // Because an absent id decodes without an error, code that uses a session has to expect an empty
 // one.
 TAVRIN_WIRE_SUITE(PairingSessionWire, PairingSession, kPairingSessionCases);
@@ -150,7 +159,15 @@
      "invalid type: integer `2`, expected a string"},
     {"TextFails", R"("ok")", std::nullopt,
      "invalid type: string \"ok\", expected struct PairingStatus"},
-};
+    {"ArrayOfThree", R"([1,"Laptop",null])", PairingStatus{true, "Laptop", std::nullopt}},
+    {"ArrayNullFlagIsNotRedeemed", R"([null,null,"linux"])",
+     PairingStatus{false, std::nullopt, "linux"}},
+    {"ArrayOfTwoFails", R"([true,"Laptop"])", std::nullopt,
+     "invalid length 2, expected struct PairingStatus with 3 elements"},
+    {"ArrayOfFourFails", R"([true,null,null,null])", std::nullopt,
+     "invalid length 4, expected fewer elements in array"},
+};
+// In array form the flag is read as leniently as by key, but exactly three elements are needed.
 TAVRIN_WIRE_SUITE(PairingStatusWire, PairingStatus, kPairingStatusCases);
 
 // All three values are optional texts. An empty text stays empty and does not become unset, and a
